ExportJournalTexts does everything in one nested loop. It decides when to stop, reads blocks from the device, remembers the block shared with the next document, assembles the text and writes the file. The rules for stopping and for the remembered block are hard to follow there, and any change to the file's contents has to be made around them. Separate the device reading from the building of the file, and let the text export and the CSV export share one way of writing. Results must not change: same file contents, same device reads, same stop checks, same return values.

ExportJournalTexts currently mixes two concerns. One is what the export file contains: a heading, then the text of the document, for each row. The other is how bytes come off the device: which block is in the buffer, when a stop request is honoured, and what a failed BlockRead means. The second concern sits in the middle of the first, three levels deep, and returns from the whole function in two places. Its state, block and held, is declared above the row loop, far from the condition that uses it.

The state has to outlive a single document, because a text can end in the same block where the next one starts. That is why block and held cannot simply move into the inner loop, and why a plain helper function would need both passed in by reference along with the device and the feedback. State that lives across calls, with one rule about when it is valid, is a small class. So I put the buffer, the held address and the read into DocumentTextReader in the anonymous namespace and create one instance per export.

The reader has to tell its caller three things: the text is complete, a stop was asked for, or a read failed. JournalExportEnd already has Stopped and ReadFailed, so Collect returns an optional of it, where nullopt means that the document is complete. The row loop then needs one line that returns the value when there is one. A new enum for the same outcomes would only need translating back.

I also consider letting Collect return an optional string and having ExportJournalTexts ask about the stop again to choose between Stopped and ReadFailed. That is subtly wrong. The callback is arbitrary code, and a test may well use one that counts its calls and answers true only once. A second question after a stop could then get false, and the export would report ReadFailed for a stop. The decision therefore stays where the answer is first received, and the number and order of stop checks stay as they are.

The present lambda stopped captures feedback and serves both the inner loop and the final check before writing. Both still need it, so it becomes the free function StopRequested, which takes the feedback. The rule is the same: the callback wins when it is set, otherwise CurrentThreadStopRequested answers. The reader keeps a reference to the feedback, which is safe because the reader is a local of ExportJournalTexts and the feedback is that function's own parameter.

One detail needs care once the state is in an object. Today a failed BlockRead leaves held at the previous address while block may be partly overwritten. That does no harm, because the function returns at once. In a class, nothing in the type prevents another Collect after a failure, and the stale address would then vouch for damaged bytes. Hold therefore clears held_ just before the read and sets it only after success. The export itself still ends on the first failure, so its result does not depend on this.

As a first example, take two rows with the text ranges 0 to 700 and 700 to 1000. The first covers the blocks at 0 and 512, the second only the block at 512. Under the present lines the device is read at 0 and at 512, the second document finds held equal to 512 and reads nothing, and the stop is checked three times: before each read and once before writing. Under the new lines the first Collect reads 0 and 512, the second finds held_ equal to 512, and the count is again two reads and three checks. The outcome is Written when the file can be written.

As a second example, let the read at 512 fail while nobody asks for a stop. The present code checks the stop before the read at 0, before the read at 512 and once more after the failure, then returns ReadFailed without writing. The new code does the same three checks inside Hold, Collect passes ReadFailed on, and the row loop returns it. If the callback answers true on its second call instead, both versions read only the block at 0 and return Stopped.

On both early ends collected holds only part of a text. That is acceptable because the caller returns immediately and drops both collected and file, and the comment on Collect says so. A range that TextBlocksOf refuses never reaches the reader, so the block held from the document before it remains usable for the document after it, as it is now.

The writing step is the other piece of duplication. ExportJournalTexts and SaveJournalCsv each copy a string into a byte vector and hand it to WritePrivateFileAtomically. Both go through WriteExportFile now, so there is one place that says how an export reaches the disk. SaveJournalCsv still returns the bool that its callers test, and its bytes still come straight from JournalRowsCsv.

No signature changes, so the journal page, the command line tool and the existing tests keep compiling. Those tests already compare the JournalExportEnd values, and they should pass untouched. What is worth pinning down, if it is not yet, is the sequence that this restructuring could most easily disturb: the addresses read for two neighbouring documents that share a block, and the result for a stop callback that answers true exactly once. Since the reader is private to this file, such tests belong on ExportJournalTexts and need no access to the class.

@@ -2,7 +2,8 @@
  * Turns journal rows into export files. ExportJournalTexts reads each document's text blocks from
  * the device, joins them, recodes them for display and then converts them to UTF-8 with LF line
  * ends. The whole file is built in memory and written only at the end. RowsInDateRange chooses
- * which rows to pass in, and SaveJournalCsv writes the list itself.
+ * which rows to pass in, and SaveJournalCsv writes the list itself. All device reads go through
+ * DocumentTextReader, which keeps the last block from one document to the next.
  */
 #include "service/journal_export.h"
 
@@ -39,6 +40,55 @@
 // Tuples compare year, then month, then day, so dates order correctly.
 auto Key(const prom::CalendarDate& d) { return std::tie(d.year, d.month, d.day); }
 
+// The callback, when one is set, replaces the worker thread's own stop request.
+bool StopRequested(const JournalExportFeedback& feedback) {
+  return feedback.stopRequested ? feedback.stopRequested() : CurrentThreadStopRequested();
+}
+
+// Reads the raw texts of one export. Two documents in a row that share a boundary block find it
+// already held, so it is not read again.
+class DocumentTextReader {
+ public:
+  DocumentTextReader(BlockDevice& device, const JournalExportFeedback& feedback)
+      : device_(device), feedback_(feedback) {}
+
+  // Appends the text of range to collected. nullopt when all of it was read; otherwise how the
+  // export has to end, and collected is incomplete.
+  std::optional<JournalExportEnd> Collect(const journal::TextBlocks& range, std::string& collected) {
+    for (uint32_t j = 0; j < range.count; ++j) {
+      const uint32_t address = range.blockAddress(j);
+      if (const auto end = Hold(address)) return end;
+      collected += BytesToText(journal::TextBytesInBlock(range, address, block_));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Makes block_ the block at address, read only when it is not the one already held.
+  std::optional<JournalExportEnd> Hold(uint32_t address) {
+    // An empty held_ never equals an address, so the first block is always read.
+    if (held_ == address) return std::nullopt;
+    // Checked right before the device read, so a block is never read after a stop was asked for.
+    if (StopRequested(feedback_)) return JournalExportEnd::Stopped;
+    // A failed read may leave part of a block behind: nothing is held until it succeeds.
+    held_.reset();
+    if (!device_.BlockRead(address, block_.data(), MemorySelector::M))
+      return StopRequested(feedback_) ? JournalExportEnd::Stopped : JournalExportEnd::ReadFailed;
+    held_ = address;
+    return std::nullopt;
+  }
+
+  BlockDevice& device_;
+  const JournalExportFeedback& feedback_;
+  std::array<uint8_t, journal::kBlockSize> block_{};
+  std::optional<uint32_t> held_;  // the address of the block in block_
+};
+
+// The one way an export, text or CSV, reaches the disk.
+bool WriteExportFile(const std::string& path, const std::string& text) {
+  return WritePrivateFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 }  // namespace
 
 std::vector<JournalHeader> RowsInDateRange(const std::vector<JournalHeader>& rows,
@@ -57,13 +107,8 @@
 
 JournalExportEnd ExportJournalTexts(BlockDevice& device, const std::vector<JournalHeader>& rows, bool recode,
                                     const std::string& path, const JournalExportFeedback& feedback) {
-  // The callback, when one is set, replaces the worker thread's own stop request.
-  const auto stopped = [&] { return feedback.stopRequested ? feedback.stopRequested() : CurrentThreadStopRequested(); };
   std::string file;
-  std::array<uint8_t, journal::kBlockSize> block{};
-  // Two documents in a row that share a boundary block find it already held, so it is not read
-  // again.
-  std::optional<uint32_t> held;  // the address of the block in `block`
+  DocumentTextReader reader(device, feedback);  // one for all rows: it holds the shared block
   for (size_t i = 0; i < rows.size(); ++i) {
     if (feedback.progress) feedback.progress(i, rows.size());
     const JournalHeader& row = rows[i];
@@ -76,30 +121,17 @@
       continue;
     }
     std::string collected;
-    for (uint32_t j = 0; j < range->count; ++j) {
-      const uint32_t address = range->blockAddress(j);
-      // An empty held never equals an address, so the first block is always read.
-      if (held != address) {
-        // A stop is only checked before a device read, so a block is never read after a stop was
-        // asked for.
-        if (stopped()) return JournalExportEnd::Stopped;
-        if (!device.BlockRead(address, block.data(), MemorySelector::M))
-          return stopped() ? JournalExportEnd::Stopped : JournalExportEnd::ReadFailed;
-        held = address;
-      }
-      collected += BytesToText(journal::TextBytesInBlock(*range, address, block));
-    }
+    if (const auto end = reader.Collect(*range, collected)) return *end;
     // The text's own ending and this "\n" leave a blank line before the next heading.
     file += JournalExportText(journal::TextFromDeviceCodePage(journal::TextLines(collected), recode)) + "\n";
   }
   // A stop asked for during the last document still prevents the file from being written.
-  if (stopped()) return JournalExportEnd::Stopped;
-  if (!WritePrivateFileAtomically(path, std::vector<uint8_t>(file.begin(), file.end())))
+  if (StopRequested(feedback)) return JournalExportEnd::Stopped;
+  if (!WriteExportFile(path, file))
     return JournalExportEnd::WriteFailed;
   return JournalExportEnd::Written;
 }
 
 bool SaveJournalCsv(const std::vector<JournalHeader>& rows, const std::string& path) {
-  const std::string csv = JournalRowsCsv(rows);
-  return WritePrivateFileAtomically(path, std::vector<uint8_t>(csv.begin(), csv.end()));
+  return WriteExportFile(path, JournalRowsCsv(rows));
 }
